StopAll only stops the workers that are listed when it starts. If a worker's last step creates another worker while StopAll is waiting for it, the new one is still running when StopAll returns, and the application continues its shutdown beside it. StopAll should also stop workers that get listed while it is at work, still in creation order, and return once the list is empty.

StopAll currently swaps the global list into a local vector under the lock and then calls Stop on each entry of that vector. The swap has a good reason, because Stop joins and the list lock must not be held during a join. The cost is that the set of workers is fixed at the moment of the swap. A worker is listed when it is created, so one that appears during the loop goes into the now empty global list, and this call never looks there again. The application calls StopAll at shutdown and presumably relies on no worker running afterwards.

Take worker A as the only entry, and let its last Step create and resume worker C while StopAll waits in A's Stop. Under the present lines the local vector holds only A, so the loop ends after A while the global list holds C, which is still running. With the new lines, TakeOldest returns A and leaves the list empty, and A's step then adds C. The next TakeOldest returns C, which is stopped too, and the one after that returns null and ends the loop. With two ordinary workers A and B and no late arrivals, both forms stop A and then B.

I considered keeping the swap and repeating it until the list comes back empty. That would also catch C, but every round would still work from a private copy that falls out of date while Stop is joining. Taking one worker at a time keeps the global list as the single record of what remains. It also means that an object destroyed before its turn is simply skipped, because Unlist has already erased it from the list that StopAll reads. The lock is held only inside TakeOldest, so Stop still joins without it, and a worker being created in the meantime can list itself.

The order matters for more than tidiness. New workers are appended, so a worker created by another listed worker stands behind its creator. By the time StopAll reaches the newcomer, the creator has normally been joined, so the newcomer's constructor has finished. Taking from the back would lose that property and would break the creation order that the header promises. Erasing the front of a vector shifts the remaining entries, but the program probably has only a handful of workers, so another container is not worth it. One consequence to accept is that StopAll does not return if every stopped worker keeps creating a successor. That would be a fault in such a worker, and I see no sensible limit to impose here.

A test should use a worker whose Step waits for the stop request and then creates and resumes a second worker. After a single StopAll, IsRunning should be false for both. A second case should have the first worker's final step delete another listed worker that was never resumed, and check that StopAll still returns normally. Calling StopAll with an empty list must remain harmless, and it does, because the first TakeOldest returns null.

@@ -32,6 +32,19 @@
     std::lock_guard<std::mutex> guard(ListLock());
     auto& list = ThreadList();
     list.erase(std::remove(list.begin(), list.end(), thread), list.end());
+}
+
+// Takes the oldest worker off the list; null when none is left. New workers are appended, so one that
+// a listed worker creates always stands behind its creator.
+cThread* TakeOldest()
+{
+    std::lock_guard<std::mutex> guard(ListLock());
+    auto& list = ThreadList();
+    if (list.empty())
+        return nullptr;
+    cThread* oldest = list.front();
+    list.erase(list.begin());
+    return oldest;
 }
 
 } // namespace
@@ -115,14 +128,11 @@
 
 void cThread::StopAll()
 {
-    std::vector<cThread*> threads;
-    {
-        std::lock_guard<std::mutex> guard(ListLock());
-        // Swapping empties the global list so each thread is stopped once, and the lock is not
-        // held while Stop joins.
-        threads.swap(ThreadList());
-    }
-    for (cThread* thread : threads)
+    // Each worker leaves the list before it is stopped, so it is stopped once, and the lock is not
+    // held while Stop joins. The list stays in use meanwhile: a worker created by one that is still
+    // finishing its last step gets its turn too, and an object destroyed before its turn has
+    // already left the list.
+    while (cThread* thread = TakeOldest())
         thread->Stop();
 }
 
